When a row of the data flags test fails, the message shows the expected and actual tank flags as large decimal numbers, so the reader has to decode the bits by hand. The failure should say by name which flags were set and which were wanted.

For each row, the loop compares `p->dataFlags` and then the format the tank reports with `row.flags`, and both checks append just `row.name`. The values are `uint32_t` bit masks, and GoogleTest prints unsigned integers in decimal. A failure therefore identifies the row but leaves the reader to work out which bit is missing or extra. That bit is the whole content of the check, because each row exists to show how one change to the emitter affects the flags.

Suppose a row wants the array and position flags, `0x01000001`, and the emitter also sets the colour flag. The present output compares 16777219 with 16777217 and adds the row name. With the new message the same failure also reads "the emitter has ARRAY POSITION COLOR, want ARRAY POSITION", so the extra flag is obvious. If the emitter is right and the tank alone has the wrong format, the second check reports "the tank has" followed by the tank's own flags, which separates the two failures.

Printing the masks in hexadecimal would be shorter, but the reader would still need the header to translate each bit. I prefer a small function that returns the names, built on the `PARTICLE_TANK_` constants from `ParticleLocal.h` so that the bit values are not written out again. It covers the texture coordinate flags as well as the ones for position, colour, size, matrix and rotation, because an unexpected coordinate flag is as plausible a mistake as any other. A bit without a constant there, such as the tank's normal flag, gets no name, but it still shows in the decimal values that GoogleTest prints.

Both comparisons keep their operands and remain `EXPECT_EQ`, so the test accepts and rejects the same results as before and still goes on to the side array checks after a mismatch. I read the tank's format into a local so that the value compared is also the value named. The names appear only on failure, so no further test is needed for them.

@@ -84,6 +84,25 @@
   EXPECT_EQ(p->matrixCbPtr, &ParticleCbMatrixEvolve);
 }
 
+// Names the tank flags set in a mask, for failure messages: GoogleTest prints the mask in decimal.
+std::string TankFlagNames(uint32_t flags) {
+  constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } table[] = {
+      {PARTICLE_TANK_ARRAY, " ARRAY"},     {PARTICLE_TANK_POSITION, " POSITION"},
+      {PARTICLE_TANK_COLOR, " COLOR"},     {PARTICLE_TANK_SIZE, " SIZE"},
+      {PARTICLE_TANK_MATRIX, " MATRIX"},   {PARTICLE_TANK_ROT2D, " ROT2D"},
+      {PARTICLE_TANK_UV2, " UV2"},         {PARTICLE_TANK_UV4, " UV4"},
+      {PARTICLE_TANK_CNS_UV2, " CNS_UV2"}, {PARTICLE_TANK_CNS_UV4, " CNS_UV4"},
+  };
+  std::string names;
+  for (const auto& flag : table) {
+    if ((flags & flag.bit) != 0) names += flag.name;
+  }
+  return names;
+}
+
 // Each row changes one thing from the plain emitter and lists the resulting tank flags and side
 // arrays. A birth value that differs from the death value sets a flag but needs no array, since
 // one shared record serves all the particles. Variation gives each particle its own values and so
@@ -133,10 +152,13 @@
     row.edit(io);
     ASSERT_NE(Load(io), 0u) << row.name;
     ParticleObj_* p = P();
-    EXPECT_EQ(p->dataFlags, row.flags) << row.name;
+    const std::string want = ", want" + TankFlagNames(row.flags);
+    EXPECT_EQ(p->dataFlags, row.flags)
+        << row.name << ": the emitter has" << TankFlagNames(p->dataFlags) << want;
     // The tank must have been created with the same flags the emitter remembers; the step reads
     // the tank's fields on the strength of them.
-    EXPECT_EQ(RpPTankAtomicGetDataFormat(Tank()), row.flags) << row.name;
+    const uint32_t tankFlags = RpPTankAtomicGetDataFormat(Tank());
+    EXPECT_EQ(tankFlags, row.flags) << row.name << ": the tank has" << TankFlagNames(tankFlags) << want;
     EXPECT_EQ(p->colorArr != nullptr, row.colorArr) << row.name;
     EXPECT_EQ(p->sizeArr != nullptr, row.sizeArr) << row.name;
     EXPECT_EQ(p->velArr != nullptr, row.velArr) << row.name;
